When an output is stopped and started again, the new loop can inherit the previous run's play position and query-failure state. A restarted output should count from its first frame and judge its device afresh, so that blocks are not refilled before they are heard.

outputStart opens a device, fills the ring, stores nothingHeard in heardBlock and calls waveOutCalls.startLoop. It does not touch lastDevicePosition, playedBytes, positionFailing or replacementUnanswered, although all four describe one particular loop on one particular device. replaceDevice has the same need and does clear the two counters before its own startLoop call. A first start is probably safe because outputReset sets the record up afresh. Playback, however, starts and stops the same song->output, and outputStop is documented as releasing the rings, not as clearing the position state. Whether outputRelease happens to clear it still has to be checked, but outputStart should not depend on that.

Suppose the previous run ended with lastDevicePosition and playedBytes both at 1000000. Today the new loop begins with those values while the device reports 0. The poll probably derives the playing block from playedBytes: 1000000 bytes are 250000 frames, which is frame 73200 of an 88400-frame ring, or block 82. It would then treat sound as already heard and rewrite blocks 0 to 81 before the device has played them. With both counters at 0, the same first reading of 0 means that nothing has been heard and nothing needs refilling.

The failure fields matter too. If positionFailing stays true with an old positionFailingSinceMs, a single failed query on the new device could look like a failure longer than the ring lasts. A leftover replacementUnanswered could then silence the output instead of allowing one replacement.

I prefer one helper that clears the state and starts the loop, used by both outputStart and replaceDevice, because a second list of assignments in outputStart could drift from the first. In replaceDevice, replacementUnanswered must still become true after the loop has started, so that assignment stays behind the helper call. positionFailingSinceMs needs no reset, since it only has meaning while positionFailing is true. A test should put stale values in the four fields, start the output on a fake device that reports 0, and check that heardBlock stays nothingHeard and that no block is rewritten.

@@ -67,6 +67,17 @@
                          static_cast<uint32_t>(blockFrames) * bytesPerFrame);
 }
 
+// Starts the device's loop at the ring's first frame. What an earlier loop left behind goes
+// first: the new one counts its bytes from 0, and none of its position queries has failed.
+bool startLoopAfresh(AudioOutput* output) {
+    output->lastDevicePosition = 0;
+    output->playedBytes = 0;
+    output->positionFailing = false;
+    output->replacementUnanswered = false;
+    return waveOutCalls.startLoop(output->device, output->waveRing,
+                                  static_cast<uint32_t>(ringFrames) * bytesPerFrame);
+}
+
 void closeDevice(AudioOutput* output) {
     if (!output->device) return;
     waveOutCalls.reset(output->device);
@@ -98,11 +109,7 @@
     output->device = waveOutCalls.open(mixRate, 2);
     if (!output->device) return goSilent(output);
     while (output->nextBlock != 0) refillNextBlock(output);
-    output->lastDevicePosition = 0;
-    output->playedBytes = 0;
-    if (!waveOutCalls.startLoop(output->device, output->waveRing,
-                                static_cast<uint32_t>(ringFrames) * bytesPerFrame))
-        return goSilent(output);
+    if (!startLoopAfresh(output)) return goSilent(output);
     output->replacementUnanswered = true;
 }
 
@@ -176,8 +183,7 @@
 
     // Block 0 is filled, but nobody hears it until the device's position moves.
     output->heardBlock.store(nothingHeard, std::memory_order_release);
-    if (!waveOutCalls.startLoop(output->device, output->waveRing,
-                                static_cast<uint32_t>(ringFrames) * bytesPerFrame)) {
+    if (!startLoopAfresh(output)) {
         outputStop(output);
         return false;
     }
